The fade tests run only at sixty frames a second. The delays and slopes they check are meant in seconds, but at a single rate a fade that counted frames would pass just as well as one that counted time. The fade timeline, and the return of faded props when fading is switched off, should also be checked at half and at double that rate, with the same times in seconds expected. The strict checks at sixty frames a second must stay. Otherwise a timing mistake would only show on machines that run slower or faster.

The timeline test blocks the camera with a prop for 180 frames, releases it for 60, and records the frame in which each opacity reaches the model. It then compares those frame numbers with times in seconds, and its near lambda converts them by dividing by 60.0. The numbers are right, but every one of them is tied to one rate.

That makes the test weaker than it looks. PropsAnimate takes the seconds of the frame, so a fade is a matter of time. At sixty frames a second, though, a delay of 1.5 s and a delay of 90 frames are the same thing. If the opacity code ever counted calls, or used a fixed step instead of the one it is given, the present expectations would still hold.

An example shows the difference. Suppose the delay were 90 frames, so that the first change came in frame 91. At sixty frames a second the test expects 1.5 s plus one step, which is frame 91, and it accepts frames 90 to 92, so the mistake passes. At 120 frames a second the correct moment is frame 181, with 180 to 182 accepted. A first change in frame 91 would be at about 0.76 s and would fail clearly.

The slower rate catches the same mistake from the other side. At 30 frames a second the block lasts 90 frames and the first change is due in frame 46, with 45 to 47 accepted. A delay counted as 90 frames would use up the whole block, so the prop would probably never fade, and the check that some opacity was recorded would stop the run there.

So I want the body of the timeline test to take the rate as an argument. It becomes a method of the fixture, CheckFadeTimeline, because it needs Block, Frame and the model log. The step is 1.0 / rate and the release comes after 3 * rate frames, so the 3 s of blocking and the 1 s afterwards stay the same lengths of time whatever the rate is.

The alternative is to copy the test twice with other literals. I decide against that, because the literals 180, 60 and 1 / 60.0 sit in several expectations, and a copy with one of them missed would be hard to notice. With the step named once, the expected moments read the same way at every rate: 1.5 + step, 0.4 - step, 0.5 + step and 0.2 - step.

The tolerance has to scale as well. Today it is 1.5 / 60, that is, one and a half frames, because the delays are summed from float steps and may end a frame early or late. The reason holds at any rate, and it concerns frames rather than seconds, so 1.5 * step is the matching form. At 60 this accepts the same frames as before. At 120 the window is half as wide in seconds, which is proper for steps half as long.

The other expected distances follow the same pattern. From the first change to the lowest value there are 11 frames at 30, 23 at 60 and 47 at 120. After the release the rise begins 16, 31 or 61 frames later, and it reaches full opacity 5, 11 or 23 frames after it began. Each is the time in seconds with one step added or taken away, because the first change is itself a step.

The strict comparison of neighbouring values needs more care. At sixty frames a second the test demands that, within the fall and within the rise, each value differs from the one before, which also shows that an unchanged opacity isn't sent twice there. Whether that holds at other step sizes depends on rounding: a sum could end a hair above 0.2, give 51, and then be clamped to 0.2 and give 51 again. I have no ground for promising the strict form there, since it would still have to be checked how Props decides that an opacity has changed.

For that reason CheckFadeTimeline hands the recorded values back through an out parameter, and the strict loop stays in FadeTimelineAtSixtyFramesASecond with its literal 180. The new test, FadeTakesTheSameTimeAtOtherFrameRates, accepts a repeated value but still refuses a step in the wrong direction. The out parameter is there because the ASSERT_FALSE in the body requires a function returning void.

The new test uses one prop for its three runs instead of a fresh one each time. A finished timeline already has to end with fadeDelay back at 1.5, and I add the matching check that opacity is exactly 1, so each run starts from the same state as the first. It also means that a prop is seen to fade more than once, which a single block never shows. I add one more bound in the shared body: no value may fall below 51, the lowest opacity, so an overshoot before the clamp would be caught.

Switching the fade off has the same dependence on one rate. The test runs 150 frames to let the opacity settle at 0.2, and then 60 frames to let it return. In seconds that is 2.5 s, more than the 1.9 s of delay and fade, and 1 s, which is more than the 0.7 s of delay and rise. A small helper, RunFor, turns such a time into frames: 2.5 s are 75, 150 or 300 frames at the three rates.

That test keeps the prop in the way throughout, so a second run has to switch fading on again first. I can't be sure from these lines what delay a prop holds after fading was disabled, but it doesn't matter here: the 2.5 s cover the longest case, a full delay followed by the whole fall. The expectations themselves, 0.2 before, 1 after and a last call of 255, stay as they are for each rate.

The rates sit in one constant beside kFrame, and the comment on kFrame has to say that its conversion applies to tests using the default step. I choose 30, 60 and 120 because they give whole frame counts for 3 s, 2.5 s and 1 s, so rounding in the helper never shifts a boundary. Each run names its rate with SCOPED_TRACE, because otherwise a failed expectation wouldn't tell which of the three it belongs to.

@@ -26,9 +26,13 @@
 using proptest::ModelFake;
 using proptest::ServiceFake;
 
-// Sixty steps make one second, so the frame counts below convert directly: 90 frames are 1.5 s and
-// 180 are 3 s.
+// The default step of a frame. Sixty such steps make one second, so the frame counts of the tests
+// that use it convert directly: 90 frames are 1.5 s and 180 are 3 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames a second at which fades are checked. Their delays and slopes are set in seconds, so they
+// have to take the same time at half and at double the default rate.
+constexpr u32 kFadeRates[] = {30, 60, 120};
 
 // A 12288-unit map (8 x 8 partition cells) with the fakes installed; the
 // camera looks from (0, -1000) along +y at the height -100.
@@ -116,6 +120,17 @@
         if (on)
             service.blocking = models.partsOf[prop->model];
     }
+    // Runs frames at `rate` frames a second for the given time: 2.5 s are 75 frames at a rate of
+    // 30 and 300 at a rate of 120.
+    void RunFor(double seconds, u32 rate) {
+        const long frames = std::lround(seconds * rate);
+        for (long i = 0; i < frames; ++i)
+            Frame(1.0f / float(rate));
+    }
+    // Blocks the camera with the prop for 3 s, then leaves it out of the way for 1 s, and checks
+    // when its opacity changes. `out` gets each opacity with its frame, counted from the start of
+    // the block. The prop needs its model, full opacity and its whole delay.
+    void CheckFadeTimeline(IProps::Prop* p, u32 rate, std::vector<std::pair<u32, u32>>* out);
 };
 
 TEST_F(PropsFrame, CreatingPropsPlacesThemAndSharesModelFiles) {
@@ -437,9 +452,10 @@
     return out;
 }
 
-TEST_F(PropsFrame, FadeTimelineAtSixtyFramesASecond) {
-    IProps::Prop* p = Add(u"wall.mdl", 0, 0);
-    Frame();
+void PropsFrame::CheckFadeTimeline(IProps::Prop* p, u32 rate,
+                                   std::vector<std::pair<u32, u32>>* out) {
+    const double step = 1.0 / rate;
+    const u32 released = 3 * rate;  // the last frame of the block
     Block(p, true);
     std::vector<std::string> calls;
     std::vector<u32> at;
@@ -448,42 +464,52 @@
             // Clears the log before every frame, so that the calls found afterwards belong to this
             // frame and can be given its number.
             models.Take();
-            Frame();
+            Frame(1.0f / float(rate));
             for (const std::string& c : models.Matching("opacity")) {
                 calls.push_back(c);
                 at.push_back(start + i);
             }
         }
     };
-    run(180, 0);
+    run(released, 0);
     Block(p, false);
-    run(60, 180);
+    run(rate, released);
     const auto seen = Opacities(calls, at);
     ASSERT_FALSE(seen.empty());
     // Allows one and a half frames either way, as the delays are summed from float steps and may
     // end a frame early or late.
-    auto near = [](u32 frame, double seconds) {
-        return std::fabs(frame / 60.0 - seconds) <= 1.5 / 60;
+    auto near = [step](u32 frames, double seconds) {
+        return std::fabs(frames * step - seconds) <= 1.5 * step;
     };
     // 1.5 s of delay, then 0.4 s down to 0.2.
-    EXPECT_TRUE(near(seen.front().first, 1.5 + 1 / 60.0)) << seen.front().first;
+    EXPECT_TRUE(near(seen.front().first, 1.5 + step)) << seen.front().first;
     u32 faded = 0, back = 0, rise = 0;
     for (auto [frame, value] : seen) {
         // 51 is the lowest opacity, 0.2 * 255. The first frame with it ends the fall, which takes
-        // 24 steps of 1/60 s; the first change is itself a step, hence 23 frames between them.
+        // 0.4 s; the first change is itself a step, hence one step less between them.
+        EXPECT_GE(value, 51u);
         if (value == 51 && !faded)
             faded = frame;
-        if (frame > 180 && !rise)
+        if (frame > released && !rise)
             rise = frame;
         if (value == 255)
             back = frame;
     }
-    EXPECT_TRUE(near(faded - seen.front().first, 0.4 - 1 / 60.0)) << faded;
+    EXPECT_TRUE(near(faded - seen.front().first, 0.4 - step)) << faded;
     // Unblocked: 0.5 s of delay, then 0.2 s back to full.
-    EXPECT_TRUE(near(rise - 180, 0.5 + 1 / 60.0)) << rise;
-    EXPECT_TRUE(near(back - rise, 0.2 - 1 / 60.0)) << back;
+    EXPECT_TRUE(near(rise - released, 0.5 + step)) << rise;
+    EXPECT_TRUE(near(back - rise, 0.2 - step)) << back;
     EXPECT_EQ(seen.back().second, 255u);
+    EXPECT_EQ(p->opacity, 1.0f);
     EXPECT_EQ(p->fadeDelay, 1.5f);
+    *out = seen;
+}
+
+TEST_F(PropsFrame, FadeTimelineAtSixtyFramesASecond) {
+    IProps::Prop* p = Add(u"wall.mdl", 0, 0);
+    Frame();
+    std::vector<std::pair<u32, u32>> seen;
+    CheckFadeTimeline(p, 60, &seen);
     // Monotonic down, then up.
     for (size_t i = 1; i < seen.size(); ++i) {
         // The pair that straddles the end of the block is compared by neither branch. The strict
@@ -496,21 +522,43 @@
     }
 }
 
+TEST_F(PropsFrame, FadeTakesTheSameTimeAtOtherFrameRates) {
+    IProps::Prop* p = Add(u"wall.mdl", 0, 0);
+    Frame();
+    // One prop serves for all the rates: a finished timeline leaves it at full opacity with its
+    // whole delay, so each run starts like the first.
+    for (u32 rate : kFadeRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        std::vector<std::pair<u32, u32>> seen;
+        CheckFadeTimeline(p, rate, &seen);
+        // Down, then up. A repeated value is accepted here, as the rounding differs with the step.
+        for (size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i].first <= 3 * rate) {
+                EXPECT_LE(seen[i].second, seen[i - 1].second);
+            } else if (seen[i - 1].first > 3 * rate) {
+                EXPECT_GE(seen[i].second, seen[i - 1].second);
+            }
+        }
+    }
+}
+
 TEST_F(PropsFrame, DisablingTheFadeBringsFadedPropsBack) {
     IProps::Prop* p = Add(u"wall.mdl", 0, 0);
     Frame();
     Block(p, true);
-    // 150 frames are 2.5 s, more than the 1.9 s of delay and fade, so the opacity has settled at
-    // its lowest value.
-    for (int i = 0; i < 150; ++i)
-        Frame();
-    ASSERT_FLOAT_EQ(p->opacity, 0.2f);
-    PropsSetFadeEnabled(props, false);  // still in the way
-    models.Take();
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    EXPECT_EQ(p->opacity, 1.0f);
-    EXPECT_EQ(models.Matching("opacity").back(), "opacity m1 255");
+    for (u32 rate : kFadeRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        PropsSetFadeEnabled(props, true);
+        // 2.5 s are more than the 1.9 s of delay and fade, so the opacity has settled at its
+        // lowest value.
+        RunFor(2.5, rate);
+        ASSERT_FLOAT_EQ(p->opacity, 0.2f);
+        PropsSetFadeEnabled(props, false);  // still in the way
+        models.Take();
+        RunFor(1.0, rate);
+        EXPECT_EQ(p->opacity, 1.0f);
+        EXPECT_EQ(models.Matching("opacity").back(), "opacity m1 255");
+    }
 }
 
 TEST_F(PropsFrame, ACameraOnItsTargetFadesNothing) {
